When `zip_collect_files` returns -2, the caller cannot tell what went wrong. The same code stands for an entry count that cannot be read, entry flags that are missing or do not match the archive, an entry whose status is unusable, and an exception. Someone looking into a refused archive has to step through the listing in a debugger to learn which one it was.

Every -2 should leave one line on standard error that gives the archive's path and the cause, with the entry's index where a single entry is to blame. Return codes and listed entries must stay as they are.

`zip_collect_files` has one code, -2, for very different failures. In `collect`, a single condition joins a negative `count`, an empty `flags` and a `flags->size()` that differs from `count`. Inside the loop, a second condition joins five more causes: an index above `UINT_MAX`, a failed `zip_stat_index`, a missing name, a missing size and a size above `LLONG_MAX`. The `catch (...)` in `zip_collect_files` then maps any exception to -2 as well. Each of these places knows the exact cause at the moment it decides, and each drops it.

The most useful facts are the ones lost in the loop. When `zip_stat_index` fails, the zip library holds an error text for the archive handle, but nobody asks for it. The loop also knows which entry it is at, and in a large archive that index is the first thing I would want. So I split both conditions into chains with one branch per cause. The order of the tests stays the same, which matters because `info` may be examined only after `zip_stat_index` has succeeded, and because `flags->size()` may be read only when `flags` holds a value.

I considered handing the reason back to the caller, through a further parameter or through distinct codes. Both would change the interface that other code is built against. `src/arkhive/collect_arch.cpp` takes the result of `zip_collect_files` as a plain code, and new numbers could be misread there. A line on stderr needs no change from any caller. I limit it to -2, because -1 is the documented answer for something that is not a zip, and a caller that merely tries a file probably expects that answer without noise.

One small function, `refuse_listing`, writes the line and returns -2, so that a failing branch cannot set the code and forget the message. It formats the reason into a fixed buffer of 256 characters and then writes the whole line with one `fprintf`. I avoid `std::string` here because the function also runs in the exception handlers, where the exception may be `std::bad_alloc` and a further allocation could throw again. A reason longer than the buffer is cut short, while the path is printed in full because it does not go through the buffer.

Take an archive `a.zip` for which the library counts 3 entries while the separate reading of the flags yields 2. Under the present lines, `flags->size() != static_cast<std::uint64_t>(count)` is true, `code` becomes -2 and nothing else happens. Under the new lines `code` is still -2, and stderr gets `zip_collect_files: a.zip: flags read for 2 entries, but the archive has 3`. Both numbers are there because their difference is the whole finding.

For a second example, say the entry at index 4 has a status without `ZIP_STAT_SIZE`. Today the loop sets -2 and breaks. With the change it sets the same code, breaks at the same entry, and prints `zip_collect_files: a.zip: entry 4: its size is not known`. I give the index and leave the name out, since the name consists of raw bytes from the archive and could carry control characters to a terminal. The index also works when the name itself is what is missing.

The handler in `zip_collect_files` needs two forms. A `std::exception` contributes its `what()` text, which goes in as an argument to `%s` and never as the format, so a percent sign in it does no harm. Anything else is reported as an unknown exception. Both still return -2. The fuzz target also calls `zip_collect_files`, so it will print a line for each input that ends in -2, which I accept.

A test should capture stderr around a listing that ends in -2 and check the code, the path and the cause, plus the index when one entry is at fault. An archive whose central directory is damaged enough to leave `flags` empty, but which the library still opens, is probably the easiest to build. A second check should list a sound archive and expect 0 with nothing on stderr, since the new output hangs only on the failing branches.

@@ -13,7 +13,10 @@
 #include "foundation/safe_file_save.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/stat.h>
 #include <zip.h>
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr zip_uint32_t dos_directory_attribute = 0x10;
+
+// Writes one line to stderr that says why the listing of zip_path fails, and returns -2, the code
+// for it. It allocates nothing itself, so an exception handler may call it. An entry is named by
+// its index, because its name is raw bytes from the archive.
+__attribute__((format(printf, 2, 3))) int refuse_listing(const char* zip_path, const char* format, ...)
+{
+    char reason[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zip_collect_files: %s: %s\n", zip_path, reason);
+    return -2;
+}
 
 void close_reader(_zip_archive_var& reader)
 {
@@ -71,17 +88,32 @@
     // The flags come from a separate reading of the file at zip_path, so their count must match
     // the library's entry count before any index is used in them.
     const auto flags = arkhive::zip_entry_flags(zip_path);
-    if (count < 0 || !flags || flags->size() != static_cast<std::uint64_t>(count))
-        code = -2;
+    if (count < 0)
+        code = refuse_listing(zip_path, "the entry count cannot be read");
+    else if (!flags)
+        code = refuse_listing(zip_path, "the entries' flags cannot be read");
+    else if (flags->size() != static_cast<std::uint64_t>(count))
+        code = refuse_listing(zip_path, "flags read for %zu entries, but the archive has %lld", flags->size(),
+                              static_cast<long long>(count));
     for (zip_int64_t i = 0; i < count && code == 0; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t info;
         zip_stat_init(&info);
         // Indexes above UINT_MAX do not fit the record's unsigned index, and sizes above LLONG_MAX
         // do not fit its long long size; ZIP_FL_ENC_RAW keeps the name's stored bytes.
-        if (i > static_cast<zip_int64_t>(UINT_MAX) || zip_stat_index(za, index, ZIP_FL_ENC_RAW, &info) != 0 ||
-            !(info.valid & ZIP_STAT_NAME) || !(info.valid & ZIP_STAT_SIZE) || info.size > static_cast<zip_uint64_t>(LLONG_MAX)) {
-            code = -2;
+        const char* reason = nullptr;
+        if (i > static_cast<zip_int64_t>(UINT_MAX))
+            reason = "its index is too large";
+        else if (zip_stat_index(za, index, ZIP_FL_ENC_RAW, &info) != 0)
+            reason = zip_strerror(za);
+        else if (!(info.valid & ZIP_STAT_NAME))
+            reason = "its name is not known";
+        else if (!(info.valid & ZIP_STAT_SIZE))
+            reason = "its size is not known";
+        else if (info.size > static_cast<zip_uint64_t>(LLONG_MAX))
+            reason = "its size is too large";
+        if (reason != nullptr) {
+            code = refuse_listing(zip_path, "entry %lld: %s", static_cast<long long>(i), reason);
             break;
         }
         // The argument 0 asks whether the library can decompress the method. An entry that fails
@@ -146,8 +178,10 @@
 {
     try {
         return collect(zip_path, out, keep);
-    } catch (...) {
-        return -2;
+    } catch (const std::exception& e) {
+        return refuse_listing(zip_path, "exception: %s", e.what());
+    } catch (...) {
+        return refuse_listing(zip_path, "unknown exception");
     }
 }
 
